When the session starts the program at login and the settings file cannot be read at that moment, the start-at-login setting reads as off. The launch is then taken for an ordinary one, so the login start loses its special handling. In that case the autostart entry should decide whether this is a login launch, and the log should say so. Settings that can be read keep deciding as they do today.

detectLoginLaunch answers true when three things hold: startOnLoginKey is set in the defaults, the arguments contain LoginItem::kLoginLaunchArgument, and hasShownWindowThisSession is not set. The first of these comes from a plain defaults_.boolean call, which probably returns false when the settings file could not be read, just as it does for a setting that is off. An unreadable file therefore outvotes the argument, although only the session's autostart entry passes that argument. The result matters beyond the window: LaunchReapply retries up to 60 times on a login launch but tries only once on an ordinary one, and login is exactly when displays and network may not be ready.

I want to separate "off" from "unknown". UserDefaults already offers isUnreadable for a key, so a small helper, isStartOnLoginWanted, can return the recorded value when there is one and otherwise ask LoginItemService::isLoginItemOn. The autostart entry is the right substitute because the setting is meant to mirror it. I could drop the setting from the condition and trust the argument alone, but then a user whose readable setting is off would get a different answer from today. I could also treat an unreadable setting as on, but that would accept the argument typed by hand on a machine that has no autostart entry.

Take a launch with the login argument, an unreadable file and the entry on. Today startOnLogin is false, so the function sets hasShownWindowThisSession to true and returns false. With the helper, isLoginItemOn returns true, the function returns true and that flag is not written. Now take the same argument with a readable setting of false and the entry on. Today the result is false, and it stays false, because isUnreadable is false for the key and the helper returns the recorded value without consulting the entry.

I put the helper last in the condition, after the argument and the window flag. An ordinary launch then neither looks at the autostart entry nor logs the warning about the unreadable setting, since neither could change its result. If the file is unreadable, hasShownWindow probably reads false as well. That is acceptable here: with no record of a shown window, the argument and the entry are the best evidence available. When the entry is off, the function still takes the ordinary path and records the window as shown.

A test should use a defaults store whose file cannot be read and pass the login argument, once with the login item on and once with it off, expecting true and false. A third case without the argument should give false even with the item on. The readable combinations should keep their present results, in particular a setting of false while the entry is on. It still has to be checked that the test can control the item behind LoginItemService::shared(), since the helper uses the shared instance.

@@ -46,6 +46,19 @@
     if (reapply)
         co_await reapply->run(isLoginLaunch);
 }
+
+// Whether the user wants the program started at login. A setting that could not be read is not
+// one that is off: the autostart entry, which the setting follows, answers in its place.
+bool isStartOnLoginWanted(UserDefaults& defaults)
+{
+    if (!defaults.isUnreadable(LoginItemService::startOnLoginKey))
+        return defaults.boolean(LoginItemService::startOnLoginKey);
+    const bool registered = LoginItemService::shared().isLoginItemOn();
+    logLine(QStringLiteral("⚠️"), kType,
+        QStringLiteral("Start-at-login setting could not be read; going by the autostart entry (on: ")
+            + (registered ? QStringLiteral("true") : QStringLiteral("false")) + u')');
+    return registered;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, MainWindowPresence::WindowFactory makeWindow, QObject* parent)
@@ -161,10 +174,10 @@
 bool AppDelegate::detectLoginLaunch()
 {
     const bool hasShownWindow = defaults_.boolean(ShellDefaults::hasShownWindowThisSession);
-    const bool startOnLogin = defaults_.boolean(LoginItemService::startOnLoginKey);
     // The session's autostart entry is the only one that passes this argument.
     const bool startedByLoginItem = arguments_.contains(LoginItem::kLoginLaunchArgument);
-    if (startOnLogin && startedByLoginItem && !hasShownWindow)
+    // The setting comes last: an ordinary launch has no need to look at the autostart entry.
+    if (startedByLoginItem && !hasShownWindow && isStartOnLoginWanted(defaults_))
         return true;
     defaults_.setBool(ShellDefaults::hasShownWindowThisSession, true);
     return false;
